The sound player tests only count the streams on the server. One stream after a second sound starts could still be the old sound, and the single stream left when a window closes could be the wrong window's. A failed query to the server also reads as silence. The tests should show that a new sound really takes the old one's place, that the surviving stream belongs to the surviving player, that replaying the same sound starts it afresh, and that each of the four game sounds plays and ends. Each test should begin with a silent server.

The test asks the server for its sink inputs through pactl and reduces the answer to a number. `streamsPlaying()` adds one for each non-blank line of output, and the cases compare that number with 0, 1 or 2. A number tells me how many streams exist but not which ones, and two of the present claims are about which ones. The name `newSoundReplacesTheOnePlaying` promises replacement, and the comment about a window closing mid-sound promises that only its own sound stops.

Take the replacement case. The crash sound opens a stream, say with index 7, and the count is 1. Then `play(Sound::RightAnswer)` runs and the count is compared with 1 again. If the player works, the server holds index 8 and the count is 1. If the new sound never reached the server and stream 7 carried on, the count would also be 1, so that check would still pass. The later wait for `playingSound()` to become empty says something about the player's own record, but it does not say which stream the server had in between.

The two-player case has the same gap. After `delete highScorePlayer` the count falls from 2 to 1, and `mainWindowPlayer` still reports the crash. If the delete somehow ended the crash stream and left the other one running, the server would still show one stream. That is the mix-up the test exists to catch, so the remaining stream has to be identified.

The information is already in the output. In the short listing the first tab-separated field is the stream's index, and PulseAudio gives a new sink input a new index. I therefore let a new `streams()` return these indexes, and `streamsPlaying()` becomes the size of that list. A line beginning with `7` and a tab contributes 1 to the count today; under the new lines it yields the index `7`, and the count derived from it is still 1.

The query has a second weakness. At present only a false return from `waitForFinished(3000)` gives -1. If pactl finishes with an error and prints nothing to standard output, the split yields one empty line, the sum is 0, and a check for silence passes although nobody has heard from the server. I treat an abnormal exit or a non-zero exit code as a failed query too. `streams()` then returns `std::nullopt` and `streamsPlaying()` returns -1, which equals none of the expected counts.

Two small helpers keep the cases readable. `onlyStream()` gives the index if exactly one stream is playing and an empty byte array otherwise, so each case that stores an index first verifies that it is not empty. `streamReplaced()` asks for exactly one stream whose index differs from an earlier one. I could compare whole optional lists instead, but a failing comparison of byte arrays prints the two indexes, which is more useful. Recognising a stream by its sample format or client name would not work, since the streams of one process probably share both.

In the replacement case I keep the immediate count check as it stands and add the index check after it. The new check polls for up to 500 ms, because how soon the server lists the new stream depends on the audio layer. That limit is shorter than the 0.8 s the existing comment gives for the right-answer sound, so the sound should still be running while the check looks. Normally the first look is enough.

In the two-player case I need to know which index belongs to the crash before there are two streams. I start the crash first, wait for its stream, store its index, and only then start the high-score sound. Starting the high-score sound first and storing its index would work too, but the crash is known to last over two seconds, so waiting on it is the safer choice. All the present comparisons of `playingSound()` and of the two-stream count stay. At the end, the one stream left must carry the stored index.

Playing the same sound again is a separate case, because `playingSound()` cannot tell a restart from a call that did nothing: it is `Sound::Crash` before and after. With indexes the difference becomes testable. The player's header says that the sample bytes are replaced only after the sink reading them is gone, so a second play should mean a new sink and a new stream. If the first crash is stream 7, the second must be the only stream and must not be 7.

The game has four sounds, and a fault in the data of one of them would not show in a test of another. A data-driven case plays each of them: crash, wrong answer, right answer and high scores. For each it expects the player to name the sound, the server to show one stream, the player to become empty by itself, and the stream to disappear. I do not know the length of every sound, so the end may take up to 20 s; this is only an upper limit, and a short sound finishes its row as soon as it ends. `Sound` can be a column type directly, since Qt 6 needs no metatype declaration for it.

More cases in a row make leftovers matter. A case can end while its player is still sounding, as the two-player one does, and the server may list that stream for a moment after the player is destroyed. A following case could then store the index of a stream that is not its own. An `init()` slot waits for the count to reach 0 before each case and each data row. It also means that the strict failure value matters at once, because a broken query now stops a case before it starts.

What remains to be pinned down is mostly timing. The stored crash index is only useful while the crash lasts, so no fixed waits go into the two-player case, just polling that returns on success. The program itself needs no change for any of this. The new expectations follow from what the player already promises, namely that a new sound replaces the one playing and that each window owns its own player.

@@ -19,12 +19,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void newSoundReplacesTheOnePlaying();
     void eachPlayerKeepsItsOwnSound();
+    void sameSoundStartsAgain();
+    void everySoundPlaysToItsEnd_data();
+    void everySoundPlaysToItsEnd();
 
 private:
-    // The streams the server is playing right now.
+    // The server's indexes of the streams it is playing right now, or
+    // nothing when the server could not be asked.
+    std::optional<QByteArrayList> streams();
+    // How many these are, or -1 when the server could not be asked.
     int streamsPlaying();
+    // The index of the stream playing, empty unless there is exactly one.
+    QByteArray onlyStream();
+    // Whether exactly one stream is playing, and not the earlier one.
+    bool streamReplaced(const QByteArray &earlier);
 
     QTemporaryDir runtime_;
     QProcess server_;
@@ -54,6 +65,12 @@
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
 }
 
+void SoundPlayerTest::init()
+{
+    // The server may list a stream for a moment after its player is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 0, 2000);
+}
+
 void SoundPlayerTest::cleanupTestCase()
 {
     if (server_.state() != QProcess::NotRunning) {
@@ -63,16 +80,36 @@
     }
 }
 
-int SoundPlayerTest::streamsPlaying()
+std::optional<QByteArrayList> SoundPlayerTest::streams()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(3000))
-        return -1;
-    int streams = 0;
-    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
-        streams += line.trimmed().isEmpty() ? 0 : 1;
-    return streams;
+    if (!pactl.waitForFinished(3000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    QByteArrayList indexes;
+    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            indexes.append(line.split('\t').first());
+    }
+    return indexes;
+}
+
+int SoundPlayerTest::streamsPlaying()
+{
+    const std::optional<QByteArrayList> playing = streams();
+    return playing ? int(playing->size()) : -1;
+}
+
+QByteArray SoundPlayerTest::onlyStream()
+{
+    const std::optional<QByteArrayList> playing = streams();
+    return playing && playing->size() == 1 ? playing->first() : QByteArray();
+}
+
+bool SoundPlayerTest::streamReplaced(const QByteArray &earlier)
+{
+    const QByteArray stream = onlyStream();
+    return !stream.isEmpty() && stream != earlier;
 }
 
 void SoundPlayerTest::newSoundReplacesTheOnePlaying()
@@ -81,11 +118,14 @@
     player.play(Sound::Crash); // over two seconds long
     QCOMPARE(player.playingSound(), std::optional(Sound::Crash));
     QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 2000);
+    const QByteArray crashStream = onlyStream();
+    QVERIFY(!crashStream.isEmpty());
     QTest::qWait(200);
 
     player.play(Sound::RightAnswer); // 0.8 s
     QCOMPARE(player.playingSound(), std::optional(Sound::RightAnswer));
     QCOMPARE(streamsPlaying(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(streamReplaced(crashStream), 500);
 
     // The server reports the end of a stream a while after its last sample.
     QTRY_VERIFY_WITH_TIMEOUT(!player.playingSound(), 4000);
@@ -96,8 +136,11 @@
 {
     auto *highScorePlayer = new SoundPlayer;
     SoundPlayer mainWindowPlayer;
+    mainWindowPlayer.play(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 2000);
+    const QByteArray crashStream = onlyStream();
+    QVERIFY(!crashStream.isEmpty());
     highScorePlayer->play(Sound::HighScores);
-    mainWindowPlayer.play(Sound::Crash);
     QCOMPARE(highScorePlayer->playingSound(), std::optional(Sound::HighScores));
     QCOMPARE(mainWindowPlayer.playingSound(), std::optional(Sound::Crash));
     QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 2, 2000);
@@ -105,7 +148,44 @@
     // A window closing mid-sound stops only its own sound.
     delete highScorePlayer;
     QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 1000);
+    QCOMPARE(onlyStream(), crashStream);
     QCOMPARE(mainWindowPlayer.playingSound(), std::optional(Sound::Crash));
+}
+
+void SoundPlayerTest::sameSoundStartsAgain()
+{
+    SoundPlayer player;
+    player.play(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 2000);
+    const QByteArray firstStream = onlyStream();
+    QVERIFY(!firstStream.isEmpty());
+
+    player.play(Sound::Crash);
+    QCOMPARE(player.playingSound(), std::optional(Sound::Crash));
+    QTRY_VERIFY_WITH_TIMEOUT(streamReplaced(firstStream), 1000);
+}
+
+void SoundPlayerTest::everySoundPlaysToItsEnd_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::newRow("crash") << Sound::Crash;
+    QTest::newRow("wrong answer") << Sound::WrongAnswer;
+    QTest::newRow("right answer") << Sound::RightAnswer;
+    QTest::newRow("high scores") << Sound::HighScores;
+}
+
+void SoundPlayerTest::everySoundPlaysToItsEnd()
+{
+    QFETCH(Sound, sound);
+    SoundPlayer player;
+    QVERIFY(!player.playingSound());
+    player.play(sound);
+    QCOMPARE(player.playingSound(), std::optional(sound));
+    QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 1, 2000);
+
+    // An upper limit only: a short sound ends its row early.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playingSound(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsPlaying(), 0, 1000);
 }
 
 QTEST_GUILESS_MAIN(SoundPlayerTest)
